The crash recovery test kills the client at three points of its takeover, but afterwards it checks only that the proxy server is the client's. That holds at all three points, so a client that dies at the wrong write still passes. The test should confirm that all four proxy values are what the chosen crash point leaves, and include a starting state in which the three points leave different values. A failure should name the starting state and the crash point, and a registry value that cannot be read back should fail the test with its reason.

The test runs every starting state against `crash_after` values 0, 1 and 2. By its own comment, 1 and 2 mean a kill between two of the three value writes, and 0 is the run in which the takeover finishes. The point of the inner two runs is that the registry is left half written, so the test should first establish that it really is.

Today it does not. After the client is dead, the test reads the whole proxy state into `taken` and then compares only `taken->server` with `client_proxy_server()`. The server is the first value written, so that comparison holds after one write, after two and after three. The other three fields of the snapshot are read and then ignored.

The third starting state shows the effect. It has `ProxyEnable` 1, an empty `ProxyServer`, no `ProxyOverride` and a script in `AutoConfigURL`. With `crash_after` 2 the script should be gone when the client dies. If the client died after one write instead, the script would still be there, yet the present check would pass because the server is already the client's. With the full comparison, `taken->pac` holds the script address while the expected value is absent, and the test fails.

The expected state follows from how the program writes. `write_registry_proxy_state` writes `ProxyServer`, `AutoConfigURL` and `ProxyEnable`, and never `ProxyOverride`. I put that into a helper, `state_at_death`, which starts from the original snapshot, always takes the client's server, takes the target's `pac` from two writes on, and takes the target's `enabled` only after three. Since 0 stands for a completed takeover, the helper maps it to three writes.

For the installed values I use `client_proxy_target` rather than spelling them out in the test, because it is the program's own definition of the state the client installs. The server still comes from `client_proxy_server()`, so the existing server check keeps its meaning. The original snapshot has to be read after the starting values are set and before the client is spawned, since by the time the client is dead the registry no longer holds it.

A table of expected values for each starting state and crash point would also work, but it would grow by three entries with every new state and repeat the write order in each entry. Comparing whole snapshots with `snapshot_eq` would be shorter, but a failure would then say only that something differs. Four separate `EXPECT_EQ` checks show which value is wrong and what it holds.

The comparison alone is not enough, because a starting state can hide a write. In the third state `ProxyEnable` is already 1, so the last write changes nothing, and two writes leave the same values as three. The first state has `ProxyEnable` 0, but it probably has no script, which still has to be checked; if so, its second write changes nothing. I therefore add a state with `ProxyEnable` 0, no server, a bypass list and a script.

In that state every write is visible. After one write the server is the client's, the script is still set and `enabled` is 0. After two writes the script is absent and `enabled` is still 0. After three writes `enabled` is the target's value, which should be 1. The bypass list is `<local>` throughout. A client told to die after two writes that completes all three passes today, and now fails on `enabled`. The script value is shared with the third state through a local constant, so the same text does not appear twice.

Reading values back has a related weakness. The `value` helper dereferences the result of `get_value` without looking at it. That result is a `std::expected`, so if the read fails, the dereference is undefined behaviour and the test may compare garbage or crash. The helper now records a failure carrying the value's name and the system's text, and returns an absent value. Returning absent alone would be wrong, because a comparison against a value that is meant to be absent would then pass. `ADD_FAILURE` makes the test fail in that case too, and it works in a function that returns a value, where a fatal assertion would not compile.

The trace also needs to say more. `SCOPED_TRACE(crash_after)` prints a bare number, which does not tell the starting states apart. I compute the index of `before` in `cases` and print it together with the crash point, so a mismatch in `pac` can be matched to its row at once. The two snapshot reads also print the error text if they fail, in the same way as the other assertions on results.

What the test should pin down is the exact state at each of the three deaths, and that the restore still brings back the new starting state from each of them. The check that the recovery record exists stays in place after the new comparisons. One assumption remains to be confirmed by running the test: the client probably counts deleting `AutoConfigURL` as one of its writes even when the value does not exist, as the existing comment about three value writes suggests.

@@ -16,12 +16,32 @@
 using platform::RegValue;
 using namespace std::chrono_literals;
 
+// The value as stored; a read that fails is a failure of the test, not an absent value.
 std::optional<RegValue> value(platform::RegistryStore& reg, const char* name) {
-  return *reg.get_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name);
+  auto read = reg.get_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name);
+  if (!read) {
+    ADD_FAILURE() << name << ": " << read.error().text();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// What the registry holds once the client died after `crash_after` of its three value writes (0:
+// after all of them). The server is written first, then the configuration script, then the switch;
+// the bypass list is never written.
+Snapshot state_at_death(const Snapshot& original, int crash_after) {
+  const Snapshot target = client_proxy_target(original);
+  const int writes = crash_after == 0 ? 3 : crash_after;
+  Snapshot state = original;
+  state.server = client_proxy_server();
+  if (writes >= 2) state.pac = target.pac;
+  if (writes >= 3) state.enabled = target.enabled;
+  return state;
 }
 
 TEST(CrashRecovery, KilledOwnerIsRestoredByTheNextProcess) {
   using Values = std::vector<std::pair<const char*, std::optional<RegValue>>>;
+  const RegValue pac = RegValue::sz("http://wpad.corp.example/proxy.pac");
   const Values cases[] = {
       {{"ProxyEnable", RegValue::dword(0)},
        {"ProxyServer", RegValue::sz("http=corp.example:8080;https=corp.example:8443")},
@@ -34,14 +54,20 @@
       {{"ProxyEnable", RegValue::dword(1)},
        {"ProxyServer", RegValue::sz("")},
        {"ProxyOverride", std::nullopt},
-       {"AutoConfigURL", RegValue::sz("http://wpad.corp.example/proxy.pac")}},
+       {"AutoConfigURL", pac}},
+      // Each of the three writes changes a value here, so every crash point leaves a state of its own.
+      {{"ProxyEnable", RegValue::dword(0)},
+       {"ProxyServer", std::nullopt},
+       {"ProxyOverride", RegValue::sz("<local>")},
+       {"AutoConfigURL", pac}},
   };
   base::ignore_sigpipe();
   // 0: killed once the takeover is complete; 1 and 2: killed between the first and second, and
   // between the second and third of the three value writes.
   for (int crash_after : {0, 1, 2}) {
     for (const auto& before : cases) {
-      SCOPED_TRACE(crash_after);
+      const auto case_index = &before - cases;
+      SCOPED_TRACE("case " + std::to_string(case_index) + ", crash_after " + std::to_string(crash_after));
       platform::TempDir root;
       // Where the probe's registry is, as the client's: the file store under the machine state.
       auto reg = platform::make_file_registry(root.path() / "state" / "registry");
@@ -49,6 +75,10 @@
         if (v) {
           ASSERT_TRUE(reg->set_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name, *v));
         }
+
+      // Read before the client starts: what it leaves behind is judged against this.
+      const auto original = read_registry_proxy_state(*reg);
+      ASSERT_TRUE(original) << original.error().text;
 
       base::ProcessOptions o;
       o.executable = NETWORK_TAKEOVER_PROBE;
@@ -76,10 +106,15 @@
       ASSERT_TRUE(status && *status);
       EXPECT_EQ((*status)->signal, SIGKILL);
 
-      // The dead owner left its record behind, and the server it wrote first.
+      // The dead owner left its record behind, and exactly the values it had written by then: a
+      // client that died at another write than the one asked for shows here.
       auto taken = read_registry_proxy_state(*reg);
-      ASSERT_TRUE(taken);
-      EXPECT_EQ(taken->server, client_proxy_server());
+      ASSERT_TRUE(taken) << taken.error().text;
+      const Snapshot expected = state_at_death(*original, crash_after);
+      EXPECT_EQ(taken->server, expected.server);
+      EXPECT_EQ(taken->pac, expected.pac);
+      EXPECT_EQ(taken->enabled, expected.enabled);
+      EXPECT_EQ(taken->bypass, expected.bypass);
       EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "windows-proxy-recovery.json"));
 
       base::ProcessOptions r;
